When a folder higher up the path, not the one holding the file, denies access, the message misleads. Saving says that the next folder down does not exist, though it may well be there, and opening says that the file itself has no read permission. Both should say that access to a folder is denied, so that users check the right permissions instead of recreating folders.

A folder without search permission hides everything inside it: `stat()` on anything below fails with `EACCES`, and `QFileInfo::exists()` then simply returns false. The code treats that false as proof of absence. In `SaveAtomically` the loop climbs from the missing folder to the first ancestor that exists, and unless that ancestor is a file, the answer is "нет папки «%1»". In `LookFault` the `EACCES` case looks only at the immediate parent. If the parent is itself hidden, `folder.isDir()` is false and the text falls through to "нет прав на чтение".

Take `/data/locked/sub/net.json`, where `locked` has mode 000, `sub` exists inside it and the user is not root. Saving today stops with `above` at `/data/locked` and `missing` at `/data/locked/sub`, so it returns "нет папки «sub»", which is false. Reading today gives "нет прав на чтение", which blames the file. With the change both find `/data/locked`, see that it is a folder that is not executable, and answer "нет прав доступа к папке". That wording already exists in `LookFault`, so no new translation is needed.

Both functions need the same climb, so I move the existing loop into a helper, `NearestSeen`, instead of writing a second copy in `LookFault`. It returns the nearest ancestor that can be seen and leaves the topmost hidden part in its argument, because saving still needs that name for "нет папки «%1»". The stop condition that compares `absoluteFilePath()` moves along with the loop, so the climb still ends when going up no longer changes the path. I could branch on `errno` after the failed open in `SaveAtomically`, but that value comes from inside Qt and the later `QFileInfo` calls may overwrite it. Asking the folder directly is more dependable.

The other answers keep their conditions. If the nearest visible ancestor is a file, `folder = above` still runs first. If it is a searchable folder, the missing name is still reported: for `/data/a/b/net.json` without `a`, the result remains "нет папки «a»". In `LookFault`, when the immediate parent is visible the loop does not run at all, so an unreadable file in an open folder still gives "нет прав на чтение". If `sub` really is absent under a closed `locked`, the program cannot know that, and reporting the denied access is the honest answer. A symbolic link whose target lies behind a closed folder is a different matter: the climb follows the written path, not the target, so that case keeps its present text.

A test should create `locked/sub`, take all permissions from `locked`, and check both the text that `SaveAtomically` returns and the message of the `DocumentError` from `ReadRegularFile`. A path two levels below `locked` should be checked as well, so that the climb itself is exercised. The test has to restore the permissions before cleaning up, and it must be skipped for root, for whom `isExecutable()` is true on such a folder. `ui/export_file.cpp` puts the returned fault into its own message, so exports get the corrected reason without any change there.

@@ -39,6 +39,18 @@
         return QCoreApplication::translate("FileAccess", "это устройство, а не файл");
     }
     return QCoreApplication::translate("FileAccess", "это не обычный файл");
+}
+
+// The nearest thing above `lost` that can be seen; `lost` becomes the topmost part of the path
+// that cannot. A folder without search permission hides all it holds, so what cannot be seen may
+// still be there.
+QFileInfo NearestSeen(QFileInfo& lost) {
+    QFileInfo above(lost.absolutePath());
+    while (!above.exists() && above.absoluteFilePath() != lost.absoluteFilePath()) {
+        lost = above;
+        above = QFileInfo(above.absolutePath());
+    }
+    return above;
 }
 
 // Why a path could not be looked at, from the system's error number.
@@ -54,7 +66,9 @@
             return QCoreApplication::translate("FileAccess", "слишком длинное имя");
         case EACCES:
         case EPERM: {
-            const QFileInfo folder(info.absolutePath());
+            // The folder that denies access may stand higher than the one that holds the file.
+            QFileInfo lost = info;
+            const QFileInfo folder = NearestSeen(lost);
             return folder.isDir() && !folder.isExecutable()
                        ? QCoreApplication::translate("FileAccess", "нет прав доступа к папке")
                        : QCoreApplication::translate("FileAccess", "нет прав на чтение");
@@ -191,15 +205,14 @@
     if (!file.open(QIODevice::WriteOnly)) {
         QFileInfo folder(info.absolutePath());
         if (!folder.exists()) {
-            // The first folder that is missing, or the file that stands where a folder should.
+            // The first folder that is missing, the file that stands where a folder should, or
+            // the closed folder behind which nothing can be seen.
             QFileInfo missing = folder;
-            QFileInfo above(missing.absolutePath());
-            while (!above.exists() && above.absoluteFilePath() != missing.absoluteFilePath()) {
-                missing = above;
-                above = QFileInfo(above.absolutePath());
-            }
+            const QFileInfo above = NearestSeen(missing);
             if (above.exists() && !above.isDir()) {
                 folder = above;
+            } else if (above.isDir() && !above.isExecutable()) {
+                return QCoreApplication::translate("FileAccess", "нет прав доступа к папке");
             } else {
                 return QCoreApplication::translate("FileAccess", "нет папки «%1»")
                     .arg(missing.fileName());
